The settings tests never look at several values that a load leaves behind: the DIZ switch, the UPLOADER name, the drive lines kept for reporting, the setup warnings for --check and the count of loads. They also barely test that an earlier load's settings are gone after a new load, or after one that fails. A mistake in any of these would pass unnoticed and could change what a run does. Please cover these values, including defaults, unclear input and the uploader's length limit, and show that old settings do not survive a new load. Existing checks must stay as strict as they are.

The tests run load_data on a fixture tree and read the config globals afterwards. The settings header declares more globals than the tests read: config::diz, config::uploader, config::drive_lines, config::ignored.warnings and config::loads have no check at all. Each has a stated rule in that header, so the expected values can come from there. I do not have to guess them from the loader.

The second gap is clearing. The globals are shared by every test, and the comment at the top says that load_data clears the settings before it reads. Most tests load once, so a setting that the loader forgets to clear would go unnoticed unless a later test happened to trip over it. I want tests that load twice on purpose and compare both states.

Nearly all the new cases concern sections other than [AREAS], yet a settings file needs an area line if its [AREAS] header is not to give areas_empty. The existing tables for the general keys and for REPLACES each append "[AREAS]" and "A B" by hand, and the CHECKCRC table writes them into its call. Rather than copy that into each new test, I add load_with_area(), which appends the two lines and calls load(). The three existing tables use it as well, so the reason for the extra lines is explained in one place.

This does not change what the existing tables test. For the general row holding just TICDIR, the present code builds "[general]", "TICDIR", "[AREAS]", "A B" and passes that to load(). With the helper, the test builds the first two lines and the helper adds the other two, so load() gets the same four lines in the same order. The row still expects a ticdir of one backslash.

DIZ is on unless it is set to no, which is close to CHECKCRC but differs when the key is absent: CHECKCRC is then off and DIZ is on. A table of whole line lists suits this better than one of single lines, because it can hold a row with no [OPTIONS] section at all. As an example, "DIZ nope" must leave config::diz true, since the value is not a listed no, while "DIZ Off ; x" must make it false once the comment is cut. At present either result could be wrong and the tests would still pass.

For UPLOADER the edges are the empty value, the control bytes and the width. An absent key, an empty value and a value that is only a comment should all give config::default_uploader. A name of exactly config::uploader_width characters, which is 36, has to come through whole, and one of 37 has to lose its last character. I build both from the constant so that the rows follow the limit. With "UPLOADER Sys\x01op" the expected name is "Sysop", because control bytes are removed rather than replaced.

I leave out a name made of control bytes alone. The rule says that the default serves when the value is empty or absent, but it does not say whether a value that becomes empty through the removal counts. A test should not settle that by accident.

The existing drive test asks dos::drive_dir, which reads the mapping. config::drive_lines is a separate list kept for reporting, so the mapping can be right while the list is wrong. The new test uses two plain lines with capital letters and no comments. It checks letter and directory in order, then loads again without [DRIVES] and expects an empty list. How a repeated letter or a letter without a directory is reported is less clear from the declaration, so I do not pin it down.

For the setup warnings I test only whether there are any. Their wording belongs to the --check output, and comparing it here would make each rewording break a settings test. The rows with mistakes cover the kinds the header names: a misspelt key, an unknown section, a comment or "=" in [GENERAL], a byte-order mark and a BADDAYS that is no number. The clean rows matter just as much, since a loader that warned about everything would pass the others. One of them has a comment in [OPTIONS], which is allowed there although it is a mistake in [GENERAL].

BADDAYS appears only in the warning row and in the check of defaults. I am not testing the number used after a bad value, because the header does not state it. The same caution applies to baddir, of which I check only that it is empty when nothing sets it.

The load counter exists because a later stage rereads DIRS.DAT when the count has changed. A load that found the same files and left the count alone would therefore keep a stale table in use. I take the count before the first load, since other tests in the same process may already have raised it, and expect it to rise by one per call. The second call runs on unchanged files, which is the case most easily missed.

The failing load needs its own test. After a good load sets a ticdir, a drive, a link and an area, I point config::path at a fresh tree without CONFIG.DAT and expect cannot_read. The settings of the first tree must be gone by then, because the clearing comes before the reading. I repeat the main checks on the good load, so that the empty values afterwards prove something.

The other reload test covers the remaining settings. It gives them values that differ from their defaults, confirms those values, and loads again with only an area. DIZ and UPLOADER deserve this most, because their defaults are not simply false and empty. If the clearing missed DIZ, "DIZ NO" from one settings file would quietly govern the next one. I use "REPLACES Yse" here so that the unclear value is also shown to be wiped.

These tests rest on documented behaviour, and the loader's source probably agrees with it, but that still has to be confirmed by running the whole suite. None of the existing expectations is loosened. The table tests label their checks with the row's lines or description, so a failure names the row that caused it. The comment at the top should mention the new helper, because it explains how the cases load their settings.

@@ -2,7 +2,8 @@
  * Runs load_data on settings written into a fixture tree and checks what it leaves in the config
  * globals, along with the lookups and word tests that read them. Most cases go through load(),
  * which writes both files, points config::path at the tree and returns the result kind; cases
- * about a missing file, raw bytes or the error details set up the tree themselves. The globals are
+ * about a missing file, raw bytes or the error details set up the tree themselves.
+ * load_with_area() is load() with an area added, for tests of the other sections. The globals are
  * shared by every test, and load_data clears the settings before it reads, so each check has to
  * follow its own load. config::path is not cleared, so it must be set before load_data is called.
  */
@@ -26,6 +27,13 @@
     return config::load_data().what;
 }
 
+// load() with an area behind `lines`: the header ends the section before it, and the line under it
+// keeps the result from being areas_empty.
+config::load_result::kind load_with_area(fixture::tree& t, std::vector<std::string> lines) {
+    lines.insert(lines.end(), {"[AREAS]", "A B"});
+    return load(t, lines);
+}
+
 // The load clears cfgrec to zeros first, so a byte of 0x80 outside datadir can only have come from
 // the file.
 TEST(LoadData, ReadsDatadirFromTheConfigurationRecord) {
@@ -33,6 +41,17 @@
     ASSERT_EQ(load(t, {"[AREAS]", "A B"}), config::load_result::loaded);
     EXPECT_EQ(config::datadir, "C:\\BBS\\DATA\\");
     EXPECT_EQ(config::cfgrec.before_datadir[0], 0x80);  // the rest of the record is held as read
+}
+
+// A later stage reads DIRS.DAT afresh when the count has changed, so it must rise even when a load
+// finds the same files again. Other tests may have raised it before, hence the difference.
+TEST(LoadData, EachLoadIsCounted) {
+    fixture::tree t;
+    const unsigned before = config::loads;
+    ASSERT_EQ(load(t, {"[AREAS]", "A B"}), config::load_result::loaded);
+    EXPECT_EQ(config::loads, before + 1);
+    ASSERT_EQ(config::load_data().what, config::load_result::loaded);
+    EXPECT_EQ(config::loads, before + 2);
 }
 
 // The whole 5660-byte record is D, so no NUL ends the 81-byte field. The length has to come from
@@ -68,6 +87,28 @@
     EXPECT_EQ(r.error, ENOENT);
 }
 
+// The settings are cleared before the first file is opened, so a load that fails leaves nothing
+// that could be taken for settings of the new tree.
+TEST(LoadData, AFailedLoadKeepsNoOldSettings) {
+    fixture::tree t;
+    ASSERT_EQ(load_with_area(t, {"[GENERAL]", "TICDIR C:\\IN", "[DRIVES]", "C: /home/bbs/dosc",
+                                 "[LINKS]", "1:2/3 SECRET"}),
+              config::load_result::loaded);
+    // Set by the good load, or the checks after the failed one would prove nothing.
+    EXPECT_EQ(config::ticdir, "C:\\IN\\");
+    EXPECT_EQ(config::drive_lines.size(), 1u);
+    EXPECT_EQ(config::links.size(), 1u);
+    EXPECT_EQ(config::areas.size(), 1u);
+    fixture::tree u;  // has no CONFIG.DAT
+    config::path = u.prog;
+    ASSERT_EQ(config::load_data().what, config::load_result::cannot_read);
+    EXPECT_EQ(config::ticdir, "");
+    EXPECT_TRUE(config::drive_lines.empty());
+    EXPECT_TRUE(config::links.empty());
+    EXPECT_FALSE(config::links_present);
+    EXPECT_TRUE(config::areas.empty());
+}
+
 // A key is matched by its first letters and everything behind them is the value. For
 // ALLOWOVERWRITE a y anywhere in the value is looked for first, then an n, and a value with
 // neither means yes: "0" gives 1, and "No ; say yes to replace" gives 1 through the y of "say".
@@ -99,10 +140,7 @@
         // case.
         std::vector<std::string> lines = {"[general]"};
         lines.insert(lines.end(), c.general.begin(), c.general.end());
-        // The next header ends [GENERAL], and the line under it keeps the result from being
-        // areas_empty.
-        lines.insert(lines.end(), {"[AREAS]", "A B"});
-        ASSERT_EQ(load(t, lines), config::load_result::loaded);
+        ASSERT_EQ(load_with_area(t, lines), config::load_result::loaded);
         // The row without keys has no first line to use as its label.
         std::string what = c.general.empty() ? "(none)" : c.general[0];
         EXPECT_EQ(config::ticdir, c.ticdir) << what;
@@ -262,6 +300,20 @@
     EXPECT_EQ(config::areas.size(), 1);  // [DRIVES] is just another section to [AREAS]
 }
 
+// The mapping lives in dos; this list is kept beside it for reporting and could go wrong alone.
+TEST(LoadData, DriveLinesAreKeptForReporting) {
+    fixture::tree t;
+    ASSERT_EQ(load_with_area(t, {"[DRIVES]", "C: /home/bbs/dosc", "D: /mnt/d"}),
+              config::load_result::loaded);
+    ASSERT_EQ(config::drive_lines.size(), 2u);
+    EXPECT_EQ(config::drive_lines[0].first, 'C');
+    EXPECT_EQ(config::drive_lines[0].second, "/home/bbs/dosc");
+    EXPECT_EQ(config::drive_lines[1].first, 'D');
+    EXPECT_EQ(config::drive_lines[1].second, "/mnt/d");
+    ASSERT_EQ(load_with_area(t, {}), config::load_result::loaded);
+    EXPECT_TRUE(config::drive_lines.empty());
+}
+
 // CHECKCRC is on for anything but a listed no, an empty value included, the reverse of how
 // REPLACES treats an unclear value.
 TEST(LoadData, OptionsAndLinks) {
@@ -276,7 +328,7 @@
     };
     for (const auto& c : crc_cases) {
         fixture::tree t;
-        ASSERT_EQ(load(t, {"[OPTIONS]", c.line, "[AREAS]", "A B"}), config::load_result::loaded);
+        ASSERT_EQ(load_with_area(t, {"[OPTIONS]", c.line}), config::load_result::loaded);
         EXPECT_EQ(config::checkcrc, c.checkcrc) << c.line;
     }
     fixture::tree t;
@@ -300,6 +352,52 @@
     EXPECT_FALSE(config::links_present);
 }
 
+// DIZ reads its value as CHECKCRC does, but is on when the key is absent too.
+TEST(LoadData, DizIsOnUnlessSetToNo) {
+    const struct {
+        std::vector<std::string> lines;
+        bool diz;
+    } cases[] = {
+        {{}, true},
+        {{"[OPTIONS]", "DIZ YES"}, true},
+        {{"[OPTIONS]", "DIZ"}, true},
+        {{"[OPTIONS]", "diz no"}, false},
+        {{"[OPTIONS]", "DIZ Off ; x"}, false},
+        {{"[OPTIONS]", "DIZ 0"}, false},
+        {{"[OPTIONS]", "DIZ nope"}, true},  // not a listed no
+        {{"[OPTIONS]", "DIZX NO"}, true},   // keys are whole words
+    };
+    for (const auto& c : cases) {
+        fixture::tree t;
+        ASSERT_EQ(load_with_area(t, c.lines), config::load_result::loaded);
+        EXPECT_EQ(config::diz, c.diz) << testing::PrintToString(c.lines);
+    }
+}
+
+// The BBS keeps the name in a field of fixed width, so the row at the limit and the one just past
+// it are built from uploader_width.
+TEST(LoadData, UploaderName) {
+    const std::string by_default(config::default_uploader);
+    const std::string longest(config::uploader_width, 'u');
+    const struct {
+        std::vector<std::string> lines;
+        std::string uploader;
+    } cases[] = {
+        {{}, by_default},
+        {{"[OPTIONS]", "UPLOADER"}, by_default},
+        {{"[OPTIONS]", "UPLOADER ; nobody"}, by_default},  // the comment is no name
+        {{"[OPTIONS]", "uploader The Sysop  ; me"}, "The Sysop"},
+        {{"[OPTIONS]", "UPLOADER Sys\x01op"}, "Sysop"},  // control bytes are removed
+        {{"[OPTIONS]", "UPLOADER " + longest}, longest},
+        {{"[OPTIONS]", "UPLOADER " + longest + "u"}, longest},
+    };
+    for (const auto& c : cases) {
+        fixture::tree t;
+        ASSERT_EQ(load_with_area(t, c.lines), config::load_result::loaded);
+        EXPECT_EQ(config::uploader, c.uploader) << testing::PrintToString(c.lines);
+    }
+}
+
 // An absent key and an empty one both leave the switch off, but only the empty one is unclear: its
 // value is "" rather than nullopt. A later clear line also wipes the unclear value an earlier one
 // left.
@@ -321,9 +419,7 @@
     };
     for (const auto& c : cases) {
         fixture::tree t;
-        std::vector<std::string> lines = c.lines;
-        lines.insert(lines.end(), {"[AREAS]", "A B"});
-        ASSERT_EQ(load(t, lines), config::load_result::loaded);
+        ASSERT_EQ(load_with_area(t, c.lines), config::load_result::loaded);
         EXPECT_EQ(config::replaces, c.on) << testing::PrintToString(c.lines);
         EXPECT_EQ(config::replaces_unclear, c.unclear) << testing::PrintToString(c.lines);
     }
@@ -397,4 +493,58 @@
     }
 }
 
+// Only whether there is a warning is checked, as the wording belongs to --check. The clean rows
+// show that correct settings are not warned of.
+TEST(LoadData, SetupMistakesGiveWarnings) {
+    const struct {
+        const char* what;
+        std::vector<std::string> lines;
+        bool warned;
+    } cases[] = {
+        {"an area alone", {}, false},
+        {"both general keys", {"[GENERAL]", "TICDIR C:\\IN\\", "ALLOWOVERWRITE No"}, false},
+        {"a comment in [OPTIONS]", {"[OPTIONS]", "CHECKCRC NO ; not yet"}, false},
+        {"a link", {"[LINKS]", "1:2/3 SECRET"}, false},
+        {"a misspelt key", {"[OPTIONS]", "CHEKCRC NO"}, true},
+        {"an unknown section", {"[NOSUCH]"}, true},
+        {"a comment in [GENERAL]", {"[GENERAL]", "TICDIR C:\\IN ; inbound"}, true},
+        {"\"=\" in [GENERAL]", {"[GENERAL]", "TICDIR=C:\\IN"}, true},
+        {"a byte-order mark", {"\xEF\xBB\xBF[GENERAL]"}, true},
+        {"a BADDAYS that is no number", {"[OPTIONS]", "BADDAYS soon"}, true},
+    };
+    for (const auto& c : cases) {
+        fixture::tree t;
+        ASSERT_EQ(load_with_area(t, c.lines), config::load_result::loaded) << c.what;
+        EXPECT_EQ(!config::ignored.warnings.empty(), c.warned) << c.what;
+    }
+}
+
+// The first load moves the settings off their defaults; the second names none of them, so whatever
+// is not back at its default was left over.
+TEST(LoadData, EachLoadStartsFromTheDefaults) {
+    fixture::tree t;
+    ASSERT_EQ(load_with_area(t, {"[GENERAL]", "ALLOWOVERWRITE Yes", "[OPTIONS]", "CHECKCRC YES",
+                                 "LOGFILE /var/log/q.log", "REPLACES Yse", "DIZ NO",
+                                 "UPLOADER Sysop", "CHEKCRC NO"}),
+              config::load_result::loaded);
+    EXPECT_EQ(config::allow_overwrite, 1);
+    EXPECT_TRUE(config::checkcrc);
+    EXPECT_EQ(config::logfile, "/var/log/q.log");
+    EXPECT_EQ(config::replaces_unclear, "Yse");
+    EXPECT_FALSE(config::diz);
+    EXPECT_EQ(config::uploader, "Sysop");
+    EXPECT_FALSE(config::ignored.warnings.empty());
+    ASSERT_EQ(load_with_area(t, {}), config::load_result::loaded);
+    EXPECT_EQ(config::allow_overwrite, 0);
+    EXPECT_FALSE(config::checkcrc);
+    EXPECT_EQ(config::logfile, "");
+    EXPECT_EQ(config::replaces_unclear, std::nullopt);
+    EXPECT_TRUE(config::diz);
+    EXPECT_EQ(config::uploader, config::default_uploader);
+    EXPECT_TRUE(config::ignored.warnings.empty());
+    // Not set above, but these have defaults of their own.
+    EXPECT_EQ(config::baddir, "");
+    EXPECT_EQ(config::baddays, config::default_baddays);
+}
+
 }  // namespace
